The DivideFiles tests count the files in each batch folder but mostly do not say which files they are. In the bounds test every input holds the same byte, so a run that copied one file twice and dropped another would pass. No test checks whether the run counts as failed, although the outcome shown to users depends on it.

Please make the bounds test prove that each input arrives exactly once, intact, and stays in the input folder. Cover all three file types, cover leftovers in a second batch folder, and check the failed state in every test.

The bounds test writes its inputs as numbered PDFs, and every one of them contains the single byte "x". After the run it walks the expected folders and compares only `NamesIn(Out(name)).size()` with the expected count. That proves how many names each folder holds, but not which inputs those names came from.

The number 51 shows the gap. Suppose the first batch folder receives D000.pdf to D049.pdf, and a faulty run then puts D000.pdf into the second folder instead of D050.pdf. The sizes are 50 and 1, exactly as expected, so the size checks pass while D050.pdf is lost. Reading the contents would not help either, because every file reads "x".

The second gap is the outcome. The recording sink has a `failed` flag that `MarkFailed` sets, and the interface says that a run counts as failed only through that call, never because of a line's text. The failure tests compare the error list and the log, but none of them reads the flag. A run could therefore write the right line and still be reported as a success.

For the first gap I need inputs that can be told apart. The fixture already has `AddInput`, which writes a file whose content is its own name so that copies can be traced. A small helper, `AddNumberedInputs`, calls it for D000.pdf onwards and returns the names. Since the names are zero-padded to three digits, the returned list is already sorted for the counts these tests use.

The matching check is `ExpectEachCopiedOnce`. It goes through the given batch folders, checks that each file's content equals its name, and collects the names into one list. It then sorts that list and compares it with the expected names. With the faulty run above, the list holds D000.pdf twice and lacks D050.pdf, so the comparison fails. With a correct run the two lists are equal, and the size checks still hold.

I considered stating the exact names per folder, for example D000.pdf to D049.pdf in the first one. That would rest on the order in which the operation walks the input folder, and a directory iteration has no guaranteed order. Its header promises only that the files are copied into numbered sub-folders of 50 each. Comparing the collected names is strict about lost and repeated files and says nothing about the order, so it should hold on each system the suite runs on.

These helpers need `Out`, `NamesIn` and `AddInput`, which are protected members of `LocalOpsTest`. I therefore turn the `DivideFilesTest` alias into a small class derived from it. The test names keep the same suite name, and the shared fixture header stays as it is, which matters because other local-operation tests start from it.

The bounds test also gains a check on the log between its first and last lines. Each folder's count line should appear, and it should come after the count line of the folder before it. I search forward from the last match with `std::find` instead of comparing the whole log, because I have not confirmed whether a later batch folder gets an announcement line of its own. `CountLine` builds the text from the number and the folder, in the format that the existing exact-log test already expects.

The operation copies files and does not move them, so the bounds test should look at the input folder as well. After the run it must hold the numbered PDFs plus other.dxf and sub.pdf, the two entries that the test creates to be ignored. Capital D sorts before the lower-case letters, so appending those two names to the list keeps it in the order `NamesIn` returns.

The file-type box has three entries: 0 for PDF, 1 for DXF and 2 for ZIP. A new test places one file of each type in the input folder and runs the operation for each index, with an exact log each time. With index 1, for instance, the type line must name DXF and the batch folder must hold only B.dxf. All three runs share one output folder, so the A.pdf copied by the first run must be gone after the second. I leave out indexes beyond the three, since the box does not offer them.

The existing test of an earlier run's leftovers uses only the first batch folder, while the header says each sub-folder is emptied before it is filled. The new test uses 51 inputs, so the second folder is filled too. Both folders start with stale.pdf and with old versions of D000.pdf and D050.pdf. If the second folder were not emptied, it would hold more than one name, and D000.pdf or D050.pdf would probably turn up twice or with the content "old".

That test does not check the subtotal line. The subtotal reports created folders, and here both folders exist before the run, so the number depends on whether an existing folder counts as created. I would have to check that in the operation first, and it is not what this test is about. The folder sizes, the collected names, the empty error list and the failed flag are enough.

For the failed state, the runs that should succeed expect `log.failed` to be false, and the three failure tests expect it to be true. Their lines reach both the activity log and the error list, which is what `LogFailure` does, and that function also marks the run as failed. So the expectation probably follows directly from the present program. In the bounds and type tests the sink is replaced before every run, so one case's flag cannot carry over into the next.

The comment at the top of the file has to follow. It says that each test runs DivideFiles once, which does not fit a test that loops over cases, and its list of cases includes neither the chosen type nor the failed state. The comment beside the numbered inputs also speaks of D000 to D048, which fits only 49 files. All existing checks remain, so the suite becomes stricter without giving up anything it verifies today.

@@ -1,10 +1,11 @@
 /*
  * Tests the local step that copies files of the chosen type from the input folder into batch
  * folders of fifty under the output folder. Each test sets the fixture's inputs, runs DivideFiles
- * once against a recording log sink, and checks the folders made, the files in them and the exact
- * log lines. The cases cover the batch bounds, the clearing of files an earlier run left, a failed
- * copy, a folder that cannot be made, and a batch folder that is the input folder itself. Tests
- * that need symbolic links are skipped where the system cannot make them.
+ * once per case against a recording log sink, and checks the folders made, the files in them, the
+ * log lines and whether the run counts as failed. The cases cover the batch bounds, the chosen
+ * file type, the clearing of files an earlier run left, a failed copy, a folder that cannot be
+ * made, and a batch folder that is the input folder itself. Tests that need symbolic links are
+ * skipped where the system cannot make them.
  */
 #include "ops/local/DivideFiles.h"
 
@@ -17,7 +18,38 @@
 namespace fendrel::test {
 namespace {
 
-using DivideFilesTest = LocalOpsTest;
+class DivideFilesTest : public LocalOpsTest {
+protected:
+    /// Adds `count` PDF inputs, D000.pdf and on, each holding its own name; the names, sorted.
+    std::vector<std::string> AddNumberedInputs(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(fmt::format("D{:03}.pdf", i));
+            AddInput(names.back());
+        }
+        return names;
+    }
+
+    /// The line that closes a batch folder: how many files went into it.
+    std::string CountLine(int files, const std::string& batch) const {
+        return "  @复制文件" + std::to_string(files) + "个【" + Out(batch + "/") + "】";
+    }
+
+    /// Checks that the batch folders together hold each of `names` (sorted) once and nothing
+    /// else, each copy with its input's content. Which folder a file went to is left open: it
+    /// depends on the order in which the system lists the input folder.
+    void ExpectEachCopiedOnce(const std::vector<std::string>& batches, const std::vector<std::string>& names) const {
+        std::vector<std::string> copied;
+        for (const auto& batch : batches) {
+            for (const auto& name : NamesIn(Out(batch))) {
+                EXPECT_EQ(ReadFile(Out(batch + "/" + name)), name) << batch;
+                copied.push_back(name);
+            }
+        }
+        std::sort(copied.begin(), copied.end());
+        EXPECT_EQ(copied, names);
+    }
+};
 
 // Exactly 50 files still make a second, empty folder. The created-folder count leaves out the
 // first folder: 120 files give 50, 50 and 20 with "created 2", and 49 files give no count at all.
@@ -44,8 +76,8 @@
         TempDir run;
         inputs.inputFolder = run / "in";
         inputs.outputFolder = run / "out";
-        // Zero-padded names D000 to D048 keep the inputs apart and in a fixed order.
-        for (int i = 0; i < c.files; ++i) WriteFile(run / fmt::format("in/D{:03}.pdf", i), "x");
+        // Each input holds its own name, so a copy can be traced to the file it came from.
+        const std::vector<std::string> names = AddNumberedInputs(c.files);
         std::filesystem::create_directories(U8Path(inputs.outputFolder));
         // The .dxf file and the folder with a PDF-like name must both be ignored, so only the
         // numbered PDFs are counted.
@@ -57,12 +89,22 @@
         ops::DivideFiles(inputs, log);
 
         std::vector<std::string> expectedFolders;
+        auto logged = log.log.cbegin();  // moves on, so the count lines must come in folder order
         for (const auto& [name, count] : c.folders) {
             expectedFolders.push_back(name);
             EXPECT_EQ(NamesIn(Out(name)).size(), static_cast<std::size_t>(count)) << name;
+            logged = std::find(logged, log.log.cend(), CountLine(count, name));
+            EXPECT_TRUE(logged != log.log.cend()) << CountLine(count, name);
         }
         std::sort(expectedFolders.begin(), expectedFolders.end());
         EXPECT_EQ(NamesIn(inputs.outputFolder), expectedFolders);
+        ExpectEachCopiedOnce(expectedFolders, names);
+        // The files are copied, not moved: the input folder keeps all it had.
+        std::vector<std::string> untouched = names;
+        untouched.push_back("other.dxf");
+        untouched.push_back("sub.pdf");
+        EXPECT_EQ(NamesIn(inputs.inputFolder), untouched);
+        EXPECT_FALSE(log.failed);
         ASSERT_GE(log.log.size(), 5u);
         // The last folder's count line sits fourth from the end and the subtotal third, followed
         // by [end] and [separator]. sprintf puts the output folder into the %s.
@@ -91,6 +133,50 @@
                                                  "  @执行复制ZIP文件小计数【2】个", "[end]", "[separator]"}));
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"A.zip", "B.ZIP"}));
     EXPECT_EQ(ReadFile(folder + "B.ZIP"), "B.ZIP");
+    EXPECT_FALSE(log.failed);
+}
+
+TEST_F(DivideFilesTest, CopiesOnlyTheChosenType) {
+    struct Case {
+        int index;
+        std::string type;
+        std::string copied;
+    };
+    const Case cases[] = {{0, "PDF", "A.pdf"}, {1, "DXF", "B.dxf"}, {2, "ZIP", "C.zip"}};
+    for (const auto& c : cases) AddInput(c.copied);
+    const std::string batch = "文件分类工具第1到50文件夹";
+    // The runs share the output folder, so each must also clear the other type's file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        inputs.fileTypeIndex = c.index;
+        log = RecordingLogSink();
+
+        ops::DivideFiles(inputs, log);
+
+        EXPECT_EQ(log.log, (std::vector<std::string>{"[start]", "  @复制文件【" + Out(batch + "/") + "】",
+                                                     "  @遍历文件类型：【" + c.type + "】", CountLine(1, batch),
+                                                     "  @执行复制" + c.type + "文件小计数【1】个", "[end]", "[separator]"}));
+        ExpectEachCopiedOnce({batch}, {c.copied});
+        EXPECT_FALSE(log.failed);
+    }
+}
+
+TEST_F(DivideFilesTest, EmptiesEachBatchFolderItFills) {
+    const std::vector<std::string> batches = {"文件分类工具第1到50文件夹", "文件分类工具第50到100文件夹"};
+    const std::vector<std::string> names = AddNumberedInputs(51);
+    // Old versions of two inputs lie in both folders, so one that is not emptied shows up as a
+    // file held twice or with the old content.
+    for (const auto& batch : batches) {
+        for (const char* old : {"stale.pdf", "D000.pdf", "D050.pdf"}) WriteFile(Out(batch + "/" + old), "old");
+    }
+
+    ops::DivideFiles(inputs, log);
+
+    EXPECT_EQ(NamesIn(Out(batches[0])).size(), 50u);
+    EXPECT_EQ(NamesIn(Out(batches[1])).size(), 1u);
+    ExpectEachCopiedOnce(batches, names);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_FALSE(log.failed);
 }
 
 TEST_F(DivideFilesTest, ReportsACopyThatFails) {
@@ -107,6 +193,7 @@
         "  @★★★复制文件失败【" + Native(inputs.inputFolder + "/broken.pdf") + "】→【" + folder + "broken.pdf】" + MissingReason();
     EXPECT_EQ(log.errors, std::vector<std::string>{line});
     EXPECT_TRUE(log.Logged(line));
+    EXPECT_TRUE(log.failed);
     EXPECT_TRUE(log.Logged("  @执行复制PDF文件小计数【2】个"));  // the count still counts files found
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"good.pdf"});
 }
@@ -120,6 +207,7 @@
     ops::DivideFiles(inputs, log);
 
     const std::string line = "  @★★★创建文件夹失败【" + Out("文件分类工具第1到50文件夹/") + "】" + MissingReason();
+    EXPECT_TRUE(log.failed);
     EXPECT_EQ(log.errors, std::vector<std::string>{line});
     EXPECT_EQ(log.log, (std::vector<std::string>{"[start]", "  @复制文件【" + Out("文件分类工具第1到50文件夹/") + "】",
                                                  line, "[end]", "[separator]"}));
@@ -142,6 +230,7 @@
     EXPECT_EQ(log.errors, std::vector<std::string>{line});
     EXPECT_EQ(NamesIn(inputs.inputFolder).size(), 61u);
     EXPECT_EQ(NamesIn(first).size(), 50u);
+    EXPECT_TRUE(log.failed);
 }
 
 }  // namespace
